The SDL back end holds converted audio longer than it should. A streamed clip that had to be decoded whole keeps that large copy while the clip is loaded, even when no voice plays it. A clip that once exceeded its pitch copy limit never comes back under it. Idle copies should be freed in both cases, without cutting off playing voices. Decoding a streamed clip again on a later play is acceptable.

The cache gives memory back in two ways today. `update()` erases an entry once its clip has expired, and `chunkFor` calls `dropIdleCopy` when a new pitch arrives and `entry.copies` already holds `kMaxPitchCopies`, which is 24. While the clip is alive and no new pitch is requested, no copy is released, whether or not a channel still plays it.

That hurts most for streamed clips. They exist so that long music is not held decoded, but a back end decodes the whole file when it cannot stream it, which happens at another pitch or beside a second stream. Suppose such a clip plays once at pitch 0.5 and its voice ends. Its entry then has one idle copy, and since the clip has not expired, `update()` leaves it there. A 36 s file at 44100 Hz in 16-bit stereo is about 6.4 MB at pitch 1, and about twice that at 0.5. With the new behaviour, the first `update()` after the voice ends takes the entry from one copy to none.

The second case is arithmetic. `dropIdleCopy` skips copies in use, so if 30 voices play one clip at 30 pitches, the entry reaches 30 copies, which is right while they sound. Once they are idle, a 31st pitch drops one copy and adds one, so the count stays at 30. It can never fall, because each miss frees at most one copy. I replace the single drop with `trimIdleCopies`, which repeats the same least recently used choice until at most `keep` copies are left or only playing ones remain. `chunkFor` passes `kMaxPitchCopies - 1` to leave room for the new copy, so the same request ends at 24. `update()` passes `kMaxPitchCopies` for ordinary clips, so the excess goes even if no further pitch is requested.

Not caching decoded streams at all would be the other route, but the chunk has to outlive `start`, so something must own it until its channel finishes. The cache already does that, and `chunkInUse` already tells when it is safe to let go. Trimming in `update()` therefore needs no new bookkeeping. The cost is that replaying a streamed clip at another pitch after an idle frame decodes the file again. I accept that, since holding the decoded file is what streaming is meant to avoid. Ordinary clips keep up to 24 copies, so short effects still reuse theirs.

The trim must not free a chunk that is playing, because `FreeChunk` halts its channel; the `chunkInUse` check stays for that reason. When every copy is busy, the search finds no candidate and the loop has to return rather than spin. A test with a `MixerLibrary` of stand-in functions could pin down that a streamed clip's chunk survives `update()` while playing and is freed after it ends, and that an entry of 30 copies settles at 24 once idle.

@@ -17,7 +17,8 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 // Pitched copies kept per clip; beyond that the least recently used idle copy is dropped, so
-// random per-play pitches cannot grow the cache without bound.
+// random per-play pitches cannot grow the cache without bound. A streamed clip keeps no idle
+// copy: each one is the whole file decoded, which streaming is there to avoid.
 constexpr std::size_t kMaxPitchCopies = 24;
 
 bool g_open = false;  // SDL_mixer is process-wide: one back end at a time
@@ -112,6 +113,11 @@
             return true;
         });
         std::erase_if(cache_, [](const auto& entry) { return entry.second.clip.expired(); });
+        // Copies that were playing when the limit was reached may be idle by now.
+        for (auto& [address, entry] : cache_) {
+            const ClipPtr clip = entry.clip.lock();
+            trimIdleCopies(entry, clip && clip->streamed() ? 0 : kMaxPitchCopies);
+        }
     }
 
   private:
@@ -166,22 +172,27 @@
         if (it == entry.copies.end()) {
             ChunkPtr chunk = convert(*clip, pitch);
             if (!chunk) return nullptr;
-            if (entry.copies.size() >= kMaxPitchCopies) dropIdleCopy(entry);
+            trimIdleCopies(entry, kMaxPitchCopies - 1);  // room for the new one
             it = entry.copies.emplace(key, PitchCopy{std::move(chunk), 0}).first;
         }
         it->second.lastUse = ++useCounter_;
         return it->second.chunk.get();
     }
 
-    void dropIdleCopy(CacheEntry& entry) {
-        auto oldest = entry.copies.end();
-        for (auto it = entry.copies.begin(); it != entry.copies.end(); ++it) {
-            if (chunkInUse(it->second.chunk.get())) continue;
-            if (oldest == entry.copies.end() || it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
+    // Drops idle copies, least recently used first, until at most `keep` are left; copies still
+    // playing stay, even beyond that.
+    void trimIdleCopies(CacheEntry& entry, std::size_t keep) {
+        while (entry.copies.size() > keep) {
+            auto oldest = entry.copies.end();
+            for (auto it = entry.copies.begin(); it != entry.copies.end(); ++it) {
+                if (chunkInUse(it->second.chunk.get())) continue;
+                if (oldest == entry.copies.end() || it->second.lastUse < oldest->second.lastUse) {
+                    oldest = it;
+                }
             }
-        }
-        if (oldest != entry.copies.end()) entry.copies.erase(oldest);
+            if (oldest == entry.copies.end()) return;
+            entry.copies.erase(oldest);
+        }
     }
 
     // The clip at this pitch in the device's format, owned by the returned chunk.
